The RoundWatcher tests draw their worker round from a parent alone. A watcher that lost the graft, the kept tiles or the strength on the way to its worker would still pass. The check that a round let go tells nothing more always lets it go before a single variation has arrived, so a round dropped halfway goes untested. Please cover a round with a graft, one with kept tiles, one with another strength, and one let go after its first variation. The window depends on these, and a mistake would show up only as odd or late tiles.

I start with what the first test pins down today. It fills a RoundRequest with a parent, default settings, seed 99 and a count of 8, calls MakeRound directly, then hands a RoundWatcher::Request with a clone of that parent, the same seed and the same count to a watcher. Both sides leave the graft, the kept tiles and the strength at their defaults, so the comparison says nothing about whether the watcher passes those three on.

That matters because the watcher has to translate. Its Request owns the graft and the kept tiles as unique_ptrs, while RoundRequest takes raw pointers and a vector of them, so probably some code in the watcher copies field by field from one to the other. A forgotten field compiles cleanly and falls back to a default: no graft, nothing kept, strength 0.5. With the present test, a watcher that forgot all three would still give the eight expected trees.

The second test has a similar blind spot. It creates the watcher and disposes of it without running the event loop in between. The signals are queued, so `made` is empty at that point, `before` is 0, and the final comparison is 0 against 0. That is worth checking, but it never covers a round that has already delivered something and may have more on its way. Someone who asks for a new round while tiles are still filling in is probably in exactly that situation.

For the first gap I make the existing test data-driven instead of writing a second one beside it. The order check, the tree comparison and the signal plumbing are the same for every variant, and a copy would repeat all of them. Three columns are enough: whether there is a graft, whether tiles are kept, and the strength. The row "parent alone" repeats today's case with strength 0.5, so nothing covered now is lost, and a failing row names the part of the request that went missing.

To get the expected trees I want a single description of the round, not two filled in side by side. A small helper, DrawInOneCall, takes the watcher's own Request, points a RoundRequest at its members and calls MakeRound on the test's thread. The test builds one Request, draws from it in one call, and only then moves it into the watcher. The order is important, because the moved-from Request no longer owns a parent. MakeRound takes the request by const reference and sees the trees through const pointers, so drawing first leaves them as they were.

The kept tiles need some thought, since arbitrary trees there might never influence anything. I therefore draw the plain round first and, in the "kept tiles" row, keep all eight of its trees with the same seed. MakeRound promises to draw again while a variation repeats a kept tile, up to kMaxRedraws, which is 12, so a round that honours the kept tiles moves away from the plain one. The test can then also demand that at least one tile differs from the plain round. Under the present lines `kept` is empty and seed 99 gives the plain round. In the new row `kept` holds 8 trees, and a watcher that dropped them would return the plain round and fail.

I deliberately ask for one differing tile in the whole round, not for a difference at every position. When the redraws run out, the last draw is taken as it is, so a single tile could in principle still match a kept one. For the graft and the strength I assert only equality with the round drawn in one call. The header describes the graft as a source of branches but does not promise that it changes a given round, and I don't want a check that rests on luck with the seed.

For the second gap I add two rows to the disposal test: before any variation, which is today's case, and after the first one. In the second row the test waits on the `made` spy before it calls Dispose. `before` is then at least 1, not 0, and the closing comparison shows that nothing arrives on top of what was already delivered. The huge parent remains the right one here, because seven more variations have to be drawn when the first arrives, so the worker is still busy and the check that the watcher has not yet gone still makes sense. A small parent could finish its round before the test gets to Dispose.

The wait gets 60000 milliseconds, the same limit the test already gives the worker to stop. A first variation may include several redraws of a very large tree, so a tighter limit would only make slow machines fail. The added row does cost the time of that first variation, which I accept, since no smaller tree gives the same certainty.

Two comments need attention. The one after Dispose says the worker is at its first draws, which is no longer true in the second row, so it should say that there are draws still to make. The summary at the top of the file should mention the graft, the kept tiles and the strength, and that a round let go midway tells nothing more.

The existing checks all stay: the order 0 to 7, non-null trees on both sides, identical branches, the null pointer after Dispose, the application as owner, and the watcher's eventual disappearance. I also verify that each tree of the plain round exists before cloning it, so that a missing one fails the test instead of crashing it. The seeds are fixed, so the rounds compared are the same from run to run.

@@ -1,5 +1,6 @@
 // Rounds drawn on a worker: each variation arrives as soon as it is drawn, in order and equal to
-// the round drawn in one call; a round let go never holds up the window, and its watcher goes
+// the round drawn in one call, with a graft, kept tiles or another strength too; a round let go,
+// at its start or midway, never holds up the window and tells nothing more, and its watcher goes
 // by itself once its worker has ended.
 #include "expression.h"
 #include "random15.h"
@@ -36,26 +37,56 @@
     return ToEditTree(expression.GetRoot());
 }
 
+// The round that `request` describes, drawn in one call on this thread.
+std::vector<Variation> DrawInOneCall(const RoundWatcher::Request& request)
+{
+    RoundRequest direct;
+    direct.parent = request.parent.get();
+    direct.graft = request.graft.get();
+    for (const std::unique_ptr<EditNode>& tile : request.kept)
+        direct.kept.push_back(tile.get());
+    direct.settings = &request.settings;
+    direct.seed = request.seed;
+    direct.strength = request.strength;
+    direct.count = request.count;
+    return MakeRound(direct);
+}
+
 } // namespace
 
 class RoundWatcherTest : public QObject {
     Q_OBJECT
 private slots:
+    void variationsArriveOneByOneAsTheRoundInOneCall_data()
+    {
+        QTest::addColumn<bool>("withGraft");
+        QTest::addColumn<bool>("keepsTiles");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("parent alone") << false << false << 0.5;
+        QTest::newRow("graft") << true << false << 0.5;
+        QTest::newRow("kept tiles") << false << true << 0.5;
+        QTest::newRow("strength") << false << false << 1.0;
+    }
+
     void variationsArriveOneByOneAsTheRoundInOneCall()
     {
-        std::unique_ptr<EditNode> parent = RandomTree(17);
-        const GenerationSettings settings;
-        RoundRequest direct;
-        direct.parent = parent.get();
-        direct.settings = &settings;
-        direct.seed = 99;
-        direct.count = 8;
-        const std::vector<Variation> expected = MakeRound(direct);
-
+        QFETCH(bool, withGraft);
+        QFETCH(bool, keepsTiles);
+        QFETCH(double, strength);
         RoundWatcher::Request request;
-        request.parent = parent->Clone();
+        request.parent = RandomTree(17);
         request.seed = 99;
         request.count = 8;
+        const std::vector<Variation> plain = DrawInOneCall(request);
+        request.strength = strength;
+        if (withGraft)
+            request.graft = RandomTree(23);
+        for (const Variation& tile : plain) {
+            QVERIFY(tile.tree);
+            if (keepsTiles)
+                request.kept.push_back(tile.tree->Clone());
+        }
+        const std::vector<Variation> expected = DrawInOneCall(request);
         RoundWatcher watcher(std::move(request));
         std::vector<int> order;
         std::vector<std::shared_ptr<EditNode>> trees;
@@ -66,15 +97,27 @@
         QSignalSpy finished(&watcher, &RoundWatcher::finished);
         QVERIFY(finished.wait(30000));
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        bool another = false;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             QVERIFY(trees[k] && expected[k].tree);
             QVERIFY(SameBranch(*trees[k], *expected[k].tree));
+            another = another || !SameBranch(*trees[k], *plain[k].tree);
         }
+        // Kept tiles are not repeated: with the plain round kept, another one comes out.
+        QVERIFY(another || !keepsTiles);
+    }
+
+    void disposingNeverWaitsForTheWorker_data()
+    {
+        QTest::addColumn<bool>("afterFirst");
+        QTest::newRow("before any variation") << false;
+        QTest::newRow("after the first variation") << true;
     }
 
     // A round of a tree of a quarter of a million nodes takes seconds; letting it go takes none.
     void disposingNeverWaitsForTheWorker()
     {
+        QFETCH(bool, afterFirst);
         std::unique_ptr<EditNode> parent = Parse(unusualtrees::BalancedArithmetic(17));
         QVERIFY(parent);
         QVERIFY(BranchSize(*parent) > 200000);
@@ -85,9 +128,11 @@
         auto* watcher = new RoundWatcher(std::move(request));
         QPointer<RoundWatcher> watched(watcher);
         QSignalSpy made(watcher, &RoundWatcher::variationMade);
+        if (afterFirst)
+            QVERIFY(made.wait(60000));
         RoundWatcher::Dispose(watcher);
         QVERIFY(!watcher);
-        // Not waited for: its worker, at its first draws, still runs.
+        // Not waited for: its worker, with draws still to make, still runs.
         QVERIFY(!watched.isNull());
         QCOMPARE(watched->parent(), static_cast<QObject*>(QCoreApplication::instance()));
         // It tells nothing more, and goes once its worker has stopped, within one draw.
